The course program tests leave gaps in what they say about the machine. The incline test clears the command log but never looks at it, so a treadmill that is never told to move would pass. Course levels are scaled only on a bike. Please check the command sent for each incline event, run the level checks on an elliptical too, and confirm that the program level reaches the engine there. Also check that brake levels never fall as course levels rise, that next-level and next-incline events move nothing, and that cool-down level events leave level and readout alone.

The test named InclineEventsReachTheTreadmillAndMessagesThePage promises more than it checks. It calls ClearCommands before posting QV_EVENT_INCLINE with 350, then looks at program._incline and at the WM_PROGRAM_LEVEL_CHANGED report, but it never reads the command log. The program's own field and the page's readout are covered, while the command to the treadmill is not.

The concrete case is easy to follow. For 350 the present lines expect _incline to be 3.5 and the report's wParam to be 35. If the program stored 3.5 and posted 35 but dropped its SetIncline call, both expectations would still hold and the test would pass. With the log read as well, that program fails at once, because the number of incline commands is 0 where 1 is required.

The helper for this already exists in substance. LevelCommands collects every command whose what is "incline", and its comment explains that brake machines take their levels through SetIncline. On a treadmill the same entries are real inclines. I rename it to InclineCommands and let the comment state both meanings, because asking for LevelCommands in a treadmill test would mislead the reader. A second helper with an identical body would only duplicate the filter.

For the incline events I prefer a small table to more copied lines. Each row holds the course value, the expected incline and the expected readout in tenths. The rows are 350, 150, 0 and 99999, and each one starts from a cleared log and cleared reports, so a count of 1 belongs to that event alone. No two neighbouring rows expect the same incline, so the test does not depend on whether the program repeats a command for an unchanged value.

The 99999 row keeps the existing check that the incline is held to GetModelMaxIncline times 0.01, and extends it to the command and the readout. Today only _incline is checked there, so an unclamped value sent to the machine would go unnoticed. The expected readout comes from TimesTenRounded, which the program's base header declares as the rounding for values carried in messages. For the row 150, the expectations are an incline of 1.5, one command of 1.5 and a wParam of 15.

The level test has a different gap: it runs on one machine, the bike that UseMachine(2, 0) sets up. The fixture's machine type 1 is an elliptical, which also has a brake and pedals, and nothing in this test exercises it. The expected level already depends on the settings, through IsInductionBrake and the cap of maxLevels, so the same body can serve both machines without new expected numbers.

I therefore turn the body into a fixture member that takes the machine type, with one short test for the bike and one for the elliptical. A loop over the types inside a single test is the obvious alternative, but it would carry the record, the engine and the simulator from one workout to the next. Separate tests get a fresh fixture each, and a failure names its machine. The bike keeps its present test name.

At the start of that shared body I also pin the difficulty. The workout is set up at program level 4, so ScenaraTest_Level and Record()._programLevel should both be 4. This matters on a brake machine in particular, because there are two numbers called a level: the engine's difficulty and the brake's resistance. Confusing them would be a plausible mistake, and the present lines after StartCourse check only the program type and the state.

The existing cases compare individual course levels with fixed results. They do not say anything about the steps between those points, so I add a walk from course level 0 to 25. At every step the brake level must be no lower than the one before and no higher than maxLevels, and at the end it must equal 30 or 20, depending on the brake, capped by maxLevels. I do not write down the intermediate values, since that would fix the rounding at points where I only infer it. A rise that never turns into a fall is what the user feels.

The next-level event needs a counterpart check. Posting QV_EVENT_NEXT_LEVEL with 13 is expected to set _nextLevel to 16 or 11, within maxLevels, and that stays. What is missing is that this is an announcement only. After the walk the test holds the program's last level in previous, so the new lines clear the log, post the event, and require an empty log and an unchanged _level. A program that applied the announced level early would then fail.

The same reasoning applies to QV_EVENT_NEXT_INCLINE with 120. The present line checks that _nextIncline becomes 1.2. At that moment the incline is still at the model's maximum from the 99999 row, so the new lines also require that no incline command is logged and that _incline remains at that maximum.

The cool-down comment says that the course's level events change nothing, yet the code under it checks only that no command goes out. I add the two other visible effects: no WM_PROGRAM_LEVEL_CHANGED report, and the same _level as before the event. A page showing a new level while the brake stays put would be a wrong readout, and today it would pass.

A single event with 20 could hide a change if the cool-down happened to hold that same scaled level. I keep 20 and add 1 and 25, which are the two ends of the scale. Whatever level the cool-down holds, at least one of those ends differs from it, so the comparison of _level means something. The log and the reports are cleared once before the three events, because nothing at all may appear during any of them.

Some things I deliberately leave unasserted. I do not expect anything about a treadmill's incline events in the cool-down, because the comment here speaks only of level events, and that behaviour would still have to be checked in the program. No existing expectation is dropped: the bike's comparisons of command, level and readout remain exact, and the incline checks for 350 and 99999 live on as table rows. The product code does not change, so a failure would point to a real difference between the program and what its events are meant to do.

@@ -34,13 +34,17 @@
         PlatformClock_Advance(100);
         Settle();
     }
-    // The level commands the machine got (brake machines take them through SetIncline).
-    std::vector<double> LevelCommands() {
+    // The incline commands the machine got: a treadmill's incline, a brake
+    // machine's level (brake machines take their levels through SetIncline).
+    std::vector<double> InclineCommands() {
         std::vector<double> out;
         for (const Command& c : Commands())
             if (c.what == "incline") out.push_back(c.value);
         return out;
     }
+    // The course's level events on the brake machine of this type, from the
+    // start of the workout into its cool-down.
+    void CheckLevelsOnABrakeMachine(int machineType);
 };
 
 TEST(CourseProgramValues, LanguageCodesAndStartSpeed) {
@@ -53,9 +57,20 @@
 }
 
 TEST_F(CourseProgramTest, CourseLevelsAreScaledOntoTheMachine) {
-    UseMachine(2, 0);  // a bike
+    CheckLevelsOnABrakeMachine(2);  // a bike
+}
+
+TEST_F(CourseProgramTest, CourseLevelsAreScaledOntoAnElliptical) {
+    CheckLevelsOnABrakeMachine(1);
+}
+
+void CourseProgramTest::CheckLevelsOnABrakeMachine(int machineType) {
+    UseMachine(machineType, 0);
     CTestQV program;
     StartCourse(program, SetupWorkout(600, 4, 0));
+    // The program level is the course's difficulty, not the brake's level.
+    EXPECT_EQ(ScenaraTest_Level(), 4);
+    EXPECT_EQ(Record()._programLevel, 4);
     ASSERT_EQ(Record()._programType, 13);
     ASSERT_EQ(Record()._state, PROGRAM_STATE_WORKOUT);
     const bool induction = _systemSettings.IsInductionBrake();
@@ -71,36 +86,76 @@
         Post(program, WM_QV_EVENT, QV_EVENT_LEVEL, c.course);
         const int expected = std::min(induction ? c.induction : c.other, maxLevels);
         EXPECT_EQ(program._level, expected);
-        ASSERT_EQ(LevelCommands().size(), 1u);
-        EXPECT_EQ(LevelCommands()[0], expected);
+        ASSERT_EQ(InclineCommands().size(), 1u);
+        EXPECT_EQ(InclineCommands()[0], expected);
         ASSERT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED).size(), 1u);
         EXPECT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED)[0].wParam, (WPARAM)(expected * 10));
     }
+    // A harder course level never asks for an easier brake.
+    int previous = 1;
+    for (LPARAM course = 0; course <= 25; ++course) {
+        SCOPED_TRACE(course);
+        Post(program, WM_QV_EVENT, QV_EVENT_LEVEL, course);
+        const int level = program._level;
+        EXPECT_GE(level, previous);
+        EXPECT_LE(level, maxLevels);
+        previous = level;
+    }
+    EXPECT_EQ(previous, std::min(induction ? 30 : 20, maxLevels));
+
+    // The next level is only announced: the brake keeps the present one.
+    ClearCommands();
     Post(program, WM_QV_EVENT, QV_EVENT_NEXT_LEVEL, 13);
     EXPECT_EQ(Record()._nextLevel, std::min(induction ? 16 : 11, maxLevels));
+    EXPECT_TRUE(InclineCommands().empty());
+    EXPECT_EQ(program._level, previous);
 
     // In the cool-down the course's level events change nothing.
     Post(program, WM_PROGRAM_START_COOLDOWN);
     ASSERT_EQ(Record()._state, PROGRAM_STATE_COOLDOWN);
     ClearCommands();
-    Post(program, WM_QV_EVENT, QV_EVENT_LEVEL, 20);
-    EXPECT_TRUE(LevelCommands().empty());
+    ClearReports();
+    const int cooldownLevel = program._level;
+    // Both ends of the scale: one of them differs from the level held now.
+    for (LPARAM course : {20, 1, 25}) {
+        SCOPED_TRACE(course);
+        Post(program, WM_QV_EVENT, QV_EVENT_LEVEL, course);
+        EXPECT_TRUE(InclineCommands().empty());
+        EXPECT_TRUE(Of(WM_PROGRAM_LEVEL_CHANGED).empty());
+        EXPECT_EQ(program._level, cooldownLevel);
+    }
     Stop(program, WorkoutSave::No, MachineStop::Yes);
 }
 
 TEST_F(CourseProgramTest, InclineEventsReachTheTreadmillAndMessagesThePage) {
     CTestQV program;
     StartCourse(program, SetupWorkout(600, 1, 3.0));
+    const double maxIncline = _systemSettings.GetModelMaxIncline() * 0.01;
+    struct Case {
+        LPARAM course;  // hundredths of a percent
+        double incline;
+        int readout;  // tenths of a percent
+    } cases[] = {{350, 3.5, 35},
+                 {150, 1.5, 15},
+                 {0, 0.0, 0},
+                 {99999, maxIncline, TimesTenRounded(maxIncline)}};  // held to the model's maximum
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        ClearCommands();
+        ClearReports();
+        Post(program, WM_QV_EVENT, QV_EVENT_INCLINE, c.course);
+        EXPECT_DOUBLE_EQ(program._incline, c.incline);
+        ASSERT_EQ(InclineCommands().size(), 1u);
+        EXPECT_DOUBLE_EQ(InclineCommands()[0], c.incline);
+        ASSERT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED).size(), 1u);
+        EXPECT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED)[0].wParam, (WPARAM)c.readout);
+    }
+    // The next incline is only announced: the treadmill keeps the present one.
     ClearCommands();
-    ClearReports();
-    Post(program, WM_QV_EVENT, QV_EVENT_INCLINE, 350);  // hundredths of a percent
-    EXPECT_DOUBLE_EQ(program._incline, 3.5);
-    ASSERT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED).size(), 1u);
-    EXPECT_EQ(Of(WM_PROGRAM_LEVEL_CHANGED)[0].wParam, 35u);
-    Post(program, WM_QV_EVENT, QV_EVENT_INCLINE, 99999);  // held to the model's maximum
-    EXPECT_DOUBLE_EQ(program._incline, _systemSettings.GetModelMaxIncline() * 0.01);
     Post(program, WM_QV_EVENT, QV_EVENT_NEXT_INCLINE, 120);
     EXPECT_DOUBLE_EQ(Record()._nextIncline, 1.2);
+    EXPECT_TRUE(InclineCommands().empty());
+    EXPECT_DOUBLE_EQ(program._incline, maxIncline);
     Post(program, WM_QV_EVENT, QV_EVENT_MESSAGE, MAKELPARAM(7, 2));
     ASSERT_EQ(Of(WM_QV_MESSAGE).size(), 1u);
     EXPECT_EQ(Of(WM_QV_MESSAGE)[0].wParam, 2u);
